ParseAnimatedProperty states its built-in property names in two unconnected ways: a list used only for spelling suggestions, and a series of separate comparisons that resolve the text. A name changed in one and forgotten in the other either resolves without being suggested or is suggested without resolving. The "did you mean" wording is also written out three times. Have the suggestions and the resolution draw on the same description of the built-in properties, and keep the suggestion wording in one place. Accepted texts, resolved tracks and error messages must stay exactly as they are today.

The names of the built-in properties exist twice in the code that resolves a property text. kPropertyNames holds seven strings, and UnknownProperty reads them to suggest a spelling. ParseAnimatedProperty then compares the text with the same seven names in its own statements: two early blocks for "alpha" and "active", and a run of comparisons for the rest. Nothing ties the two together, so the compiler cannot notice when they drift apart.

Drift would show up in an unpleasant way. If someone adds a name to the comparisons only, it resolves, but a misspelling of it never gets a suggestion. If someone adds it to kPropertyNames only, the error message can recommend a name that the parser then refuses. Neither case is wrong today, since both places hold the same seven names. It is a maintenance weakness, so I want to remove it without changing any result.

The comparisons also repeat themselves. The "alpha" and "active" blocks each set kind, firstChannel and channels, then return an empty string. The channelProperty lambda does the same for a whole property, and its callers pass "xyz" with "x, y or z" three times. What really differs between the built-ins is a handful of values: the name, the kind, the first channel, the channel letters and the wording of those letters in an error.

Those values fit a table, so I describe each built-in as one row of kBuiltInProperties and let one loop do the resolving. The suggestion list is then built from the same rows by BuiltInNames. A new built-in name of an existing kind needs one row, and it is both resolved and suggested from then on. A new AnimatedProperty kind still needs code wherever values are applied to the target, and the table does not pretend otherwise.

I considered keeping the lambda and only folding "alpha" and "active" into it. That would shorten the function, but the names would still live in kPropertyNames and in the comparisons, which is the part that matters. A map from name to a handler function would also unify them, but it is heavier than necessary, because the rows differ in data and not in behaviour. With seven entries, a linear scan over a constexpr array is simple and cheap enough.

I leave the number of channels out of the row. The lambda derives it from the length of the letters today, and the loop can do the same: three for "xyz" and four for "rgba". A row with no letters has one channel, which covers "alpha" and "active". Storing a count next to the letters would only create a new pair of facts that could disagree, which is exactly what I am trying to get rid of.

The delicate case is a dot after a name that has no channels. At present "alpha" and "active" are compared with the whole text, so "active.x" does not match there. It also fails the later comparisons of base, and it ends up at the registry lookup as a Type.field. If no component type has that name, the message starts with "'active.x': no component type 'active' is registered". A naive loop that matches on base alone would catch this text and produce a different error, or even break a registered type with that name.

The loop therefore skips a row when the text has a dot and the row has no letters. With that condition, "active.x" still goes to the registry, and "alpha." still reaches UnknownProperty, because nothing follows its dot. The distinction between "color" and "color." is unchanged as well: hasRest is true for the second, the empty channel is looked up among "rgba", and the channel error is returned.

Take "color.a" as an ordinary example. Today base is "color" and rest is "a", so channelProperty sets the kind to Color, finds index 3 in "rgba", and stores firstChannel 3 with channels 1. In the loop the row for "color" matches, and the same lookup stores the same 3 and 1. The text "alpha" gets its 3 from the firstChannel of its own row and its 1 from the empty letters, so it still resolves exactly as "color.a" does.

For a failing example, "color.q" gives "'color.q': the channel after '.' must be r, g, b or a" today, with kind already set to Color and the two channel numbers untouched. I keep that order of assignments in the loop: kind comes first, and firstChannel and channels are set only once the text is accepted. A caller should discard the track after an error anyway, but a refactor has no reason to alter even its leftover state.

The second repetition is the suggestion itself. UnknownProperty, the unknown type error and the unknown field error each call NearestName, store the result in near, and append " (did you mean '" with the closing "'?)" unless near is empty. I move this into DidYouMean, which takes the misspelled name and the candidates and returns either the whole suffix or an empty string. Each of the three callers keeps its own sentence and its own candidates, namely the built-in names, TypeNames or FieldNames.

The order of the rows deserves care, because NearestName probably has to choose between candidates that are equally close, and it may well do so by position. I keep the rows in the order that kPropertyNames has now, with localEulerAngles after localRotation and "active" last. A misspelling then sees the same candidates in the same sequence, and its suggestion cannot change. The order has no effect on resolving, since each name occurs once.

I leave the sentence after "; properties:" in UnknownProperty as fixed text. It groups names with their channel suffixes and also mentions Type.field of a registered component, so generating it from the rows would need more structure than it saves, and any small difference would change a message. The signature of ParseAnimatedProperty does not change either. The animator code calls it directly and also goes through AddTrack, and both treat an empty string as success, which still holds.

A test should pin the resolved kind, firstChannel and channels for each of the seven names, plus one single-channel text per lettered property. It should also pin the full messages for "color.q", "color." and "active.x", and for a text whose type or field is misspelled, because those run through the shared helper. One more useful check is that a near miss of a built-in name still ends in its suggestion, followed by the property list. All of these expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -21,8 +21,33 @@
 
 namespace {
 
-const std::vector<std::string> kPropertyNames = {
-    "localPosition", "localRotation", "localEulerAngles", "localScale", "color", "alpha", "active"};
+// What a built-in property name stands for. A property without letters has a single channel and
+// takes no '.' after its name.
+struct BuiltInProperty {
+  std::string_view name;
+  AnimatedProperty kind;
+  int firstChannel;             // when the whole property is driven
+  std::string_view letters;     // one per channel, as written after the '.'
+  std::string_view letterList;  // the letters as an error message names them
+};
+
+// Both the parser and the spelling suggestions read these rows. Alpha is the fourth colour
+// channel, so it resolves exactly as "color.a" does.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"localPosition", AnimatedProperty::LocalPosition, 0, "xyz", "x, y or z"},
+    {"localRotation", AnimatedProperty::LocalRotation, 0, "xyz", "x, y or z"},
+    {"localEulerAngles", AnimatedProperty::LocalRotation, 0, "xyz", "x, y or z"},
+    {"localScale", AnimatedProperty::LocalScale, 0, "xyz", "x, y or z"},
+    {"color", AnimatedProperty::Color, 0, "rgba", "r, g, b or a"},
+    {"alpha", AnimatedProperty::Color, 3, "", ""},
+    {"active", AnimatedProperty::Active, 0, "", ""},
+};
+
+std::vector<std::string> BuiltInNames() {
+  std::vector<std::string> names;
+  for (const BuiltInProperty& p : kBuiltInProperties) names.emplace_back(p.name);
+  return names;
+}
 
 // The channel's position in `letters`, or -1 unless it is exactly one of them: "a" in "rgba" gives
 // 3, while "xy" or an empty text gives -1.
@@ -42,10 +67,14 @@
   return 0;
 }
 
+// " (did you mean 'color'?)" with the candidate nearest to `name`, or "" when none is close enough.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string near = NearestName(name, candidates);
+  return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
 std::string UnknownProperty(std::string_view text, std::string_view base) {
-  std::string near = NearestName(base, kPropertyNames);
-  return "unknown animated property '" + std::string(text) + "'" +
-         (near.empty() ? "" : " (did you mean '" + near + "'?)") +
+  return "unknown animated property '" + std::string(text) + "'" + DidYouMean(base, BuiltInNames()) +
          "; properties: localPosition, localRotation, localScale (each with .x .y .z), color (with .r .g "
          ".b .a), alpha, active, or Type.field of a registered component";
 }
@@ -95,19 +124,6 @@
   track.componentType.clear();
   track.field.clear();
   track.fieldKind.clear();
-  // Alpha is the fourth colour channel, so this resolves exactly as "color.a" does.
-  if (text == "alpha") {
-    track.kind = AnimatedProperty::Color;
-    track.firstChannel = 3;
-    track.channels = 1;
-    return "";
-  }
-  if (text == "active") {
-    track.kind = AnimatedProperty::Active;
-    track.firstChannel = 0;
-    track.channels = 1;
-    return "";
-  }
   size_t dot = text.find('.');
   std::string_view base = text.substr(0, dot);
   std::string_view rest = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -115,40 +131,34 @@
   // for lacking a channel letter.
   bool hasRest = dot != std::string_view::npos;
 
-  // A whole property ("color") or one channel of it ("color.a").
-  auto channelProperty = [&](AnimatedProperty kind, const char* channels, const char* channelList) -> std::string {
-    track.kind = kind;
+  for (const BuiltInProperty& p : kBuiltInProperties) {
+    // A name without letters takes no '.', so "active.x" is left to the registry as a Type.field.
+    if (base != p.name || (hasRest && p.letters.empty())) continue;
+    track.kind = p.kind;
+    // A whole property ("color") or one channel of it ("color.a").
     if (!hasRest) {
-      track.firstChannel = 0;
-      track.channels = static_cast<int>(std::string_view(channels).size());
+      track.firstChannel = p.firstChannel;
+      track.channels = p.letters.empty() ? 1 : static_cast<int>(p.letters.size());
       return "";
     }
-    int c = ChannelIndex(rest, channels);
-    if (c < 0) return "'" + std::string(text) + "': the channel after '.' must be " + channelList;
+    int c = ChannelIndex(rest, p.letters);
+    if (c < 0)
+      return "'" + std::string(text) + "': the channel after '.' must be " + std::string(p.letterList);
     track.firstChannel = c;
     track.channels = 1;
     return "";
-  };
-  if (base == "localPosition") return channelProperty(AnimatedProperty::LocalPosition, "xyz", "x, y or z");
-  if (base == "localScale") return channelProperty(AnimatedProperty::LocalScale, "xyz", "x, y or z");
-  if (base == "localRotation" || base == "localEulerAngles")
-    return channelProperty(AnimatedProperty::LocalRotation, "xyz", "x, y or z");
-  if (base == "color") return channelProperty(AnimatedProperty::Color, "rgba", "r, g, b or a");
+  }
   // From here on only Type.field is left, which needs text on both sides of the dot.
   if (!hasRest || rest.empty() || base.empty()) return UnknownProperty(text, base);
 
   const ComponentType* type = Registry::Global().Find(base);
-  if (!type || !type->type) {
-    std::string near = NearestName(base, Registry::Global().TypeNames());
+  if (!type || !type->type)
     return "'" + std::string(text) + "': no component type '" + std::string(base) + "' is registered" +
-           (near.empty() ? "" : " (did you mean '" + near + "'?)");
-  }
+           DidYouMean(base, Registry::Global().TypeNames());
   const FieldInfo* field = Registry::Global().FindField(*type->type, rest);
-  if (!field) {
-    std::string near = NearestName(rest, Registry::Global().FieldNames(*type->type));
+  if (!field)
     return "'" + std::string(text) + "': " + std::string(base) + " has no field '" + std::string(rest) + "'" +
-           (near.empty() ? "" : " (did you mean '" + near + "'?)");
-  }
+           DidYouMean(rest, Registry::Global().FieldNames(*type->type));
   int channels = ChannelsOfKind(field->kind);
   if (channels == 0)
     return "'" + std::string(text) + "': a field of kind " + field->kind +
